The test that sets up the page again and again only tries setups whose margins fit the paper. It should also try, after each step, margins that leave no room, and verify that the program refuses them and keeps the worksheet's paper, orientation and margins.

Within each step, the loop lays the worksheet out, compares questions for overlap, then saves and reopens it. Nothing between the overlap check and `saveToFile` tries a page setup the document must turn down. `setPageSetup` is documented to return false and change nothing when the margins leave no room. A half-applied refusal, for instance one that stores the new paper before it looks at the margins, would change how every later page prints, and this part of the test would not notice.

I make the refused attempt just before the save instead of in a separate test. The document has already been laid out on the step's page there, and what follows saves and reopens it, so the saved file also carries whatever the refusal left behind. The attempt differs from the step in all three parts: another paper, the other orientation, and 5 in margins. If any one of them were stored, the comparison would show it.

The margins are 7200 twips on every side, so each pair of opposite margins takes 14400 twips. Letter is 12240 twips across its short side, and A4 is narrower still, so neither paper has room, upright or on its side. On a step that sets A4 landscape, the attempt is Letter portrait with those margins. The call must return false, and the setup must still read paper 7, orientation 1 and the step's own margins. On a Letter portrait step with 2 in margins, the attempt is A4 landscape, and the text before and after must be "paper 0, orientation 0, margins 2880 2880 2880 2880". At present neither attempt is made.

I compare the setup as text, through a small helper, because a failing `QCOMPARE` then prints the paper, orientation and four margins side by side. It also avoids relying on an equality operator for `MIntRect`, which I would have to check exists. The expected text is taken from the document just before the attempt, not from the step, so the check concerns only what the refusal does.

@@ -70,6 +70,15 @@
                       .arg(area.right).arg(area.bottom).arg(question->numChoices());
     });
     return layout;
+}
+
+// The page setup the document stands on: the paper's code, the orientation and the margins.
+QString pageSetupText(const MDocument& document)
+{
+    const MIntRect& margins = document.margins();
+    return QStringLiteral("paper %1, orientation %2, margins %3 %4 %5 %6")
+        .arg(document.pageSizeCode()).arg(document.orientation()).arg(margins.left).arg(margins.top)
+        .arg(margins.right).arg(margins.bottom);
 }
 
 // Questions whose printed ink reaches over another question's on the same page, as "3 over 4".
@@ -224,6 +233,13 @@
             const QStringList printed = printedLayout(*document);
             const QList<int> named = document->questionsBeyondPrintableArea();
             QCOMPARE(questionsOverOthers(*document).join(QStringLiteral(", ")), QString());
+            // 5 in margins leave no room on Letter or A4, upright or on its side: the setup is
+            // refused as a whole, and the page saved below is still the step's.
+            const MIntRect noRoom(7200, 7200, 7200, 7200);
+            const int otherPaper = step.paper == printedpage::A4 ? printedpage::Letter : printedpage::A4;
+            const QString setup = pageSetupText(*document);
+            QVERIFY2(!document->setPageSetup(otherPaper, 1 - step.orientation, noRoom), step.name);
+            QCOMPARE(pageSetupText(*document), setup);
             QVERIFY(document->saveToFile(path));
             QVERIFY(document->loadFromFile(path));
             document->setAnswersRevealed(true);
